The tests for the device set-up window's text commands are loose about what reaches the Kernel simulator. The table-command and command-file tests compare the command texts but not the device each command is for. The refused-send test looks for only two specific texts when nothing should arrive. The test for the GPRS-mode question of command 114 checks the terminal but not the simulator. No test uses two windows at once. Please have these tests pin the addressed device, catch refused commands that still arrive, and cover two windows open together, because a command sent to the wrong device could cut that device off.

A set-up command rewrites a device's connection parameters, so the device it goes to matters as much as its text. Today `TextCommand` holds `command`, `addinfo` and `mode`, and the comment above `textCommandOf` says that the id is skipped. The decoder therefore discards the addressee before any comparison can use it.

The tests built on it inherit that blind spot. The server and access-point test compares `commandTexts(textCommandsFrom(1, before))` with `sent`, and the loop that follows checks the additional text and the mode. The row-table test, the password test and the command-file test also compare plain command texts. If a row went out with another device's id, none of these comparisons would notice.

Take command 114 in a window for device 104 whose first row is sent as "114 1 srv.same 7000". If that frame carried id 100, the present comparison would see "114 1 srv.same 7000" on both sides and pass. When the id is part of the compared text, the simulator side reads "100: 114 1 srv.same 7000" and the expected side reads "104: 114 1 srv.same 7000". The comparison then fails, and the message shows both the command and the wrong device.

So I give `TextCommand` an `idobj` member, read from the `id` element, with -1 as its default. The default follows what `mode` already does: a body without the element yields a value that no real device has, so the comparison fails instead of matching by accident. I also mend the two comments that describe the struct and the decoder, since the id is no longer skipped.

For the comparisons I prefer one list of strings in which each entry starts with the device id. The alternative is a loop with a separate `QCOMPARE` on `idobj` after each text comparison. With such a loop, a failure reports two numbers and leaves the reader to find out which command they belong to. Two small static helpers are enough: `addressed` builds the expected side from a device and its texts, and `addressedTexts` builds the received side from the decoded frames. The id is formatted first and the text is concatenated afterwards, so a command that contains "%1" passes through unchanged.

The refused-send test has a different weakness. It takes the tail of all commands on the second simulator and compares it with `sent`. When `sent` is empty, the tail is empty too, so that comparison always succeeds. The only real check left is that "115 1" and "117 0 +71" are absent.

For example, suppose "118 2" or "103" reached the simulator although its send was refused. With `sent` empty, `got.mid(got.size())` is an empty list and equals `sent`, and neither of the two forbidden texts is "118 2" or "103". The test passes on the very fault it is meant to catch. With a full list of the refused and untried texts, `got.contains` finds the command, and `QVERIFY2` names it.

I considered counting the frames before the command and comparing only those that follow. That depends on the simulator keeping its frames while it stops listening and listens again. The existing comment about frames from earlier tests suggests that it does, but I do not need to rely on it. Searching for texts that no other test sends on the second connection works in either case. The list is checked in every case, so it covers the two existing texts and tightens the check. It also applies to command 114, whose server rows must be absent while the access points arrive.

The declaration of `sendObjcmd011` sits under a contract that a request returns false and sends nothing while the link is missing or offline. The absence of these texts therefore follows from how the connection is specified and is not an accident of timing.

The test for the GPRS-mode question reads the terminal's last line when the question appears, and it never looks at the simulator. A line on screen is weaker evidence than a received frame. Inside the hook I therefore wait for `sync(1)` and record what has arrived. At that moment it must be "114 1 10.1.1.1 5001" and "114 2 h2 2" for `gsmGprs`. After the command, the two access points must follow them. The hook's lambda returns a button, so `QVERIFY` cannot be used in it. The result of the wait goes into a flag, which is checked afterwards.

The larger gap is that no test has two windows in use at once. `DevSetup::pool` is keyed by connection and object, so an operator can have several set-up windows open. State shared by mistake between windows would only show in that situation. The new test opens a window on connection 1 and another on connection 1 or 2, then runs the command in the first, the second and the first again. The third run matters because it catches a window that starts to use whatever device was opened or used last.

The cases are chosen so that the two windows must differ in something visible. Command 103 with `gsmSms` and `gsmGprs` must ask the GPRS-mode question exactly once in three runs, since only the second device is in that mode. Command 105 must give "105 inet.full" for device 100 and "105 a.same" for device 104. Command 114 must fill each table from its own device's profiles. Using device 100 on both connections shows that the connection is respected as well as the object id.

On one connection, the expected list interleaves both devices in the order in which the commands ran. On two connections, each simulator must have exactly its own share, so a command that strays to the other Kernel fails on both lists. The commands used on the second connection are 102 and a 114 for "srv.same", neither of which is among the texts that the refused-send test forbids there.

I assert only what the simulator receives, which boxes appear and how many tables open. The values follow from cases that already hold for a single window. No check is loosened: each text comparison keeps its texts and gains the device, and the two forbidden texts stay on the longer list. Only test code changes, so the window, the Director and the simulators behave as before.

@@ -141,10 +141,12 @@
     return data;
 }
 
-// One 1303 as the simulator got it: the command, the additional text and
-// the mode, the XML texts read back.
+// One 1303 as the simulator got it: the device, the command, the additional
+// text and the mode, the XML texts read back.
 struct TextCommand
 {
+    // Stays -1 when the body names no device, which matches none of the devices above.
+    int idobj = -1;
     QString command;
     QString addinfo;
     // Stays -1 when the body holds no mode element, so a frame without one fails the comparison
@@ -152,8 +154,8 @@
     int mode = -1;
 };
 
-// Decodes a 1303 body and picks out three elements by name; any other element, such as the id, is
-// skipped.
+// Decodes a 1303 body and picks out four elements by name, the device's id among them; any other
+// element is skipped.
 TextCommand textCommandOf(const KernelFrame& frame)
 {
     TextCommand got;
@@ -165,7 +167,9 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = reader.name().toString();
-        if (name == QLatin1String("Command"))
+        if (name == QLatin1String("id"))
+            got.idobj = reader.readElementText().toInt();
+        else if (name == QLatin1String("Command"))
             got.command = reader.readElementText();
         else if (name == QLatin1String("AddInfo"))
             got.addinfo = reader.readElementText();
@@ -340,6 +344,26 @@
         QStringList texts;
         for (const TextCommand& command : commands)
             texts << command.command;
+        return texts;
+    }
+
+    // The texts with the device they are meant for in front, as "100: 105 inet.full", so that a
+    // failed comparison shows a wrong device beside its command.
+    static QStringList addressed(int idobj, const QStringList& texts)
+    {
+        QStringList result;
+        // The text is appended after arg(), so a "%1" in it stays as it is.
+        for (const QString& text : texts)
+            result << QStringLiteral("%1: ").arg(idobj) + text;
+        return result;
+    }
+
+    // The received commands in the same form, each with the device its frame names.
+    static QStringList addressedTexts(const QList<TextCommand>& commands)
+    {
+        QStringList texts;
+        for (const TextCommand& command : commands)
+            texts << addressed(command.idobj, QStringList {command.command});
         return texts;
     }
 
@@ -632,7 +656,7 @@
         QCOMPARE(keptValues, kept);
         QCOMPARE(hook.seen, boxes);
         QVERIFY(sync(1));
-        QCOMPARE(commandTexts(textCommandsFrom(1, before)), sent);
+        QCOMPARE(addressedTexts(textCommandsFrom(1, before)), addressed(idobj, sent));
         for (const TextCommand& command : textCommandsFrom(1, before)) {
             QCOMPARE(command.addinfo, QStringLiteral("Команда"));
             QCOMPARE(command.mode, 16);
@@ -641,17 +665,24 @@
     }
 
     // The GPRS-mode question of command 114 comes after the server rows were
-    // written to the terminal.
+    // written to the terminal and had reached the simulator.
     void accessPointQuestionFollowsServers()
     {
         DevSetup* window = open(1, gsmGprs);
         QVERIFY(window);
+        QVERIFY(sync(1));
+        const int before = kernel->countOf(1303);
         QString lastAtQuestion;
-        // Reads the terminal's last line at the moment the question is shown, before the access
-        // points are written.
+        bool syncedAtQuestion = false;
+        QStringList sentAtQuestion;
+        // Reads the terminal's last line and the simulator's commands at the moment the question
+        // is shown, before the access points are written.
         BoxHook hook([&](const QString& text) {
-            if (text == gprsQuestion)
+            if (text == gprsQuestion) {
                 lastAtQuestion = linesAfter(window, lineCount(window) - 1).value(0);
+                syncedAtQuestion = sync(1);
+                sentAtQuestion = addressedTexts(textCommandsFrom(1, before));
+            }
             return QMessageBox::Yes;
         });
         // Rows 0, 4 and 5 are already checked on this device, so row 1 adds a second server before
@@ -662,6 +693,13 @@
         });
         window->execute(QStringLiteral("Команда"), QString(), 114, 2, {});
         QCOMPARE(lastAtQuestion, QStringLiteral("<- Команда (Сервер 2, GPRS)"));
+        QVERIFY(syncedAtQuestion);
+        const QStringList servers = addressed(gsmGprs, {"114 1 10.1.1.1 5001", "114 2 h2 2"});
+        QCOMPARE(sentAtQuestion, servers);
+        // The access points follow once the question is answered.
+        QVERIFY(sync(1));
+        QCOMPARE(addressedTexts(textCommandsFrom(1, before)),
+                 servers + addressed(gsmGprs, {"105 inet.full user " + password, "106 inet.plain"}));
     }
 
     // Tables without the GPRS profiles: the rows checked with their values,
@@ -722,7 +760,7 @@
         QCOMPARE(checks, QString(6, QLatin1Char('0')));
         QCOMPARE(offered, values);
         QVERIFY(sync(idtvrkernel));
-        QCOMPARE(commandTexts(textCommandsFrom(idtvrkernel, before)), sent);
+        QCOMPARE(addressedTexts(textCommandsFrom(idtvrkernel, before)), addressed(gsmSms, sent));
         QCOMPARE(linesAfter(window, linesBefore), lines);
     }
 
@@ -787,14 +825,105 @@
         QVERIFY(bringOnline());
         QVERIFY(sync(2));
         // Only what went after the connection was back counts.
-        QStringList got;
+        const QList<TextCommand> all = textCommandsFrom(2, 0);
         // Frames from earlier tests are also on this simulator, so only the tail is compared.
-        for (const KernelFrame& frame : kernel2->framesOf(1303))
-            got << textCommandOf(frame).command;
-        QCOMPARE(got.mid(got.size() - sent.size()), sent);
-        if (sent.isEmpty())
-            QVERIFY(!got.contains(QStringLiteral("115 1")) && !got.contains(QStringLiteral("117 0 +71")));
+        QCOMPARE(addressedTexts(all.mid(all.size() - sent.size())), addressed(gsmGprs, sent));
+        // The rows refused above and those left untried after them. No other test sends these
+        // texts on this connection, so none of them may be anywhere among its commands.
+        const QStringList refused {"114 1 10.1.1.1 5001", "114 2 h2 2",
+                                   "115 1", "115 2", "107 1", "108 2",
+                                   "117 0 +71", "117 1 +72",
+                                   "118 2", "118 3",
+                                   "103"};
+        const QStringList got = commandTexts(all);
+        for (const QString& command : refused)
+            QVERIFY2(!got.contains(command), qPrintable(command));
         QCOMPARE(linesAfter(window, linesBefore), lines);
+    }
+
+    // Two set-up windows open side by side, the first one used again after
+    // the second: each command goes to the simulator and the device its
+    // window was opened for, by that device's own mode and profiles.
+    void windowsOpenTogether_data()
+    {
+        // The first window is always on connection 1.
+        QTest::addColumn<int>("idtvrkernel2");
+        QTest::addColumn<int>("idobj1");
+        QTest::addColumn<int>("idobj2");
+        QTest::addColumn<int>("cmdnum");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QStringList>("boxes"); // of all three commands together
+        QTest::addColumn<QStringList>("sent1"); // by one command of the first window
+        QTest::addColumn<QStringList>("sent2");
+        const QStringList none;
+        const QStringList questions114 {question114, question114, question114};
+        QTest::newRow("free text to two devices")
+            << 1 << gsmSms << gsmGprs << 100 << "STAT 1" << "" << none << QStringList {"STAT 1"}
+            << QStringList {"STAT 1"};
+        // The question comes once in three commands: only the second device is in GPRS mode.
+        QTest::newRow("103 asks for the device in GPRS mode alone")
+            << 1 << gsmSms << gsmGprs << 103 << "" << "" << QStringList {gprsQuestion} << QStringList {"103"}
+            << QStringList {"103"};
+        QTest::newRow("105 with each device's access point")
+            << 1 << gsmSms << gsmSame << 105 << "" << "" << none << QStringList {"105 inet.full"}
+            << QStringList {"105 a.same"};
+        // Both tables are executed as they open, so the values come from the profiles.
+        QTest::newRow("114 with each device's profiles")
+            << 1 << gsmSms << gsmSame << 114 << "" << "" << questions114
+            << QStringList {"114 1 10.1.1.1 5001", "105 inet.full user " + password, "106 inet.plain"}
+            << QStringList {"114 1 srv.same 7000", "105 a.same", "106 b.same"};
+        // The same object id on both connections: only the connection tells the windows apart.
+        QTest::newRow("102 to one device id on two connections")
+            << 2 << gsmSms << gsmSms << 102 << "" << "" << none << QStringList {"102"} << QStringList {"102"};
+        QTest::newRow("114 servers on two connections")
+            << 2 << gsmSms << gsmSame << 114 << "" << "4-;5-" << questions114
+            << QStringList {"114 1 10.1.1.1 5001"} << QStringList {"114 1 srv.same 7000"};
+    }
+
+    void windowsOpenTogether()
+    {
+        QFETCH(int, idtvrkernel2);
+        QFETCH(int, idobj1);
+        QFETCH(int, idobj2);
+        QFETCH(int, cmdnum);
+        QFETCH(QString, text);
+        QFETCH(QString, edits);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, sent1);
+        QFETCH(QStringList, sent2);
+        DevSetup* first = open(1, idobj1);
+        QVERIFY(first);
+        DevSetup* second = open(idtvrkernel2, idobj2);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QVERIFY(sync(1));
+        QVERIFY(sync(2));
+        const int before1 = kernel->countOf(1303);
+        const int before2 = kernel2->countOf(1303);
+        BoxHook hook([](const QString&) { return QMessageBox::Yes; });
+        DialogRunner<ChooseParams> runner([&](ChooseParams* dialog, int) {
+            applyEdits(dialog, edits);
+            clickExecute(dialog);
+        });
+        // What each simulator must have got, in the order the windows acted.
+        QStringList expected1;
+        QStringList expected2;
+        for (DevSetup* window : {first, second, first}) {
+            window->execute(QStringLiteral("Команда"), text, cmdnum, 2, {});
+            if (window == first)
+                expected1 << addressed(idobj1, sent1);
+            else
+                (idtvrkernel2 == 1 ? expected1 : expected2) << addressed(idobj2, sent2);
+        }
+        QCOMPARE(hook.seen, boxes);
+        // One table for each 114, none for the other commands.
+        QCOMPARE(runner.count, cmdnum == 114 ? 3 : 0);
+        // Both simulators are compared, so a command on the wrong connection fails as well.
+        QVERIFY(sync(1));
+        QVERIFY(sync(2));
+        QCOMPARE(addressedTexts(textCommandsFrom(1, before1)), expected1);
+        QCOMPARE(addressedTexts(textCommandsFrom(2, before2)), expected2);
     }
 
     // Command 114 with a profile's password, logged at the most detailed
@@ -823,8 +952,8 @@
         }
         qInstallMessageHandler(previous);
         logged = nullptr;
-        QCOMPARE(commandTexts(textCommandsFrom(1, before)),
-                 (QStringList {"114 1 10.1.1.1 5001", "105 inet.full user " + password, "106 inet.plain"}));
+        QCOMPARE(addressedTexts(textCommandsFrom(1, before)),
+                 addressed(gsmSms, {"114 1 10.1.1.1 5001", "105 inet.full user " + password, "106 inet.plain"}));
         const QString all = lines.join(QLatin1Char('\n'));
         // On failure prints the lines that hold the password.
         QVERIFY2(!all.contains(password), qPrintable(lines.filter(password).join(QLatin1Char('\n'))));
@@ -915,7 +1044,7 @@
         QCOMPARE(answerer.seen.at(1), box.arg(QFileInfo(path).absoluteFilePath()));
         QVERIFY(sync(1));
         const QList<TextCommand> got = textCommandsFrom(1, before);
-        QCOMPARE(commandTexts(got), sent);
+        QCOMPARE(addressedTexts(got), addressed(gsmSms, sent));
         QStringList infoLines;
         for (const TextCommand& command : got) {
             QCOMPARE(command.mode, 0);
